When scenes_record gives no usable stream for one state, scenes_bench stops there: the remaining states are not timed and the closing legend is not printed. The bench should report that state, time the others and still exit with status 1. Its help text should say so.

A run that ends early on such an error, or because the show cannot start, also leaves its /tmp/scenes_bench.* directory behind. That directory should be removed on these returns too, along with any files left in it. If it cannot be removed, say so on stderr. A show that cannot start should still end the run.

The state loop in main handles a failed Record by printing "no usable stream" and returning 1 on the spot. That return has two effects beyond reporting the failure. The states after the failed one are never timed, and the single rmdir call, which stands just before the final return, is never reached. The return taken when EnterSceneState fails skips the rmdir in the same way.

The lost measurements are the more costly effect. Suppose I ask for three states and the recorder fails on the second. Under the present lines I get the row for the first state and the error message, and then the process ends with status 1. The third state is not tried and the legend that explains the columns is missing. With the change, the first and third states get their rows, the second gets its message on stderr, the legend is printed and the status is still 1.

Going on after a recording failure is safe because scenes_record is a separate program. Whatever goes wrong in it happens outside this process, and the failure is detected before this state's show is started here. The next state gets a new Recorded object, because stream is declared inside the loop body. The final line already turns a nonzero failures into exit status 1, so incrementing that counter and continuing is all the control flow this needs.

A show that cannot start is a different matter, and I keep the return there. EnterSceneState starts the offline show with a fixed seed and a virtual clock, and returns 0 when the show could not start. The start itself should not depend on which state follows, so the other states would most likely fail in the same way. I also do not know what a half-finished start leaves behind in this process, so trying again on top of it would be a guess. A short comment at that return records why the two failures are treated differently.

That return still has to clean up, which decides the shape of the solution. I could put an rmdir before each return, but main would then have several copies of the cleanup, and the next early return someone adds would miss it again. An object whose destructor removes the directory covers each return from main after it is constructed, including the one in the middle of the nested round loop. So I introduce a small TemporaryDirectory class that calls mkdtemp in its constructor and removes the directory in its destructor.

A bare rmdir is not enough on the failing paths, because it only removes an empty directory. The offline show writes its player file to TMPDIR, both here and in scenes_record, and OfflineEnd is what deletes that file. A recorder that crashes never gets that far, and a failed start in this process probably returns without it as well. For example, with one leftover file in the directory, the present rmdir at the end would fail with ENOTEMPTY, and nothing would be printed because its result is ignored. With the change the file is unlinked first, and then rmdir succeeds.

This matters more once the loop goes on after a failure, since a leftover file would otherwise be there while later states are recorded and timed. I do not know whether the player file has a fixed name, so I cannot rule out that an old one gets in the way. Therefore the recording failure path also empties the directory before it continues. Nothing in it can be in use at that point: Record closes the pipe with pclose, which waits for the recorder to finish, and the show of the previous state should already have been taken down.

Empty collects the paths first, closes the listing and only then unlinks, so the directory does not change while readdir walks through it. It skips the "." and ".." entries and does not descend into subdirectories. The player file is the only thing I expect there, and a recursive delete would be more power than a bench needs. If something does remain, rmdir fails and the destructor reports it through perror with the directory's path. That message does not change the exit status, because the measurements are still good.

The class needs some care in its details. The path array is declared before made, so it holds the template by the time the constructor's initialiser passes it to mkdtemp. If mkdtemp fails, made is false and the destructor returns at once, so it never touches a path that was not created. The constructor does nothing after mkdtemp, so errno is still the right one when main calls perror. Copying is deleted, because two objects for one path would both try to remove it.

For a run in which each state can be recorded and the show starts, the rows and the legend are untouched. The directory is now removed as main returns instead of one statement earlier. The setenv call receives the same kind of path as before, and setenv copies the string, so the environment does not depend on the object's lifetime. The only new dependency is dirent.h, which is POSIX like the unistd.h this program already includes. A process killed by a signal does not run the destructor, and I leave that as it is.

The documentation has to follow the behaviour. A reader who finds a requested state missing from the table should be able to learn why, so both the comment at the top and the USAGE text say that a state whose calls cannot be recorded is reported and left out. USAGE also gives the exit status, since scripts are likely to rely on it.

A test should run the bench on several states with a recorder that fails for one of them. It should check that the other states have rows, that the legend is printed, that stderr names the failed state and that the status is 1. A second case should let that recorder leave a file in TMPDIR before it fails, and check that no new /tmp/scenes_bench.* directory remains. A third should make the start fail and check for status 1 and the same clean /tmp.

@@ -8,6 +8,8 @@
 // of ten frames.
 // The replay is the driver's floor for the picture: what is left above it is the show's
 // own work. Both end on the same picture, which is checked.
+// A state whose call stream cannot be recorded is reported and left out; the others are
+// still timed. A show that cannot start ends the run.
 // Usage: scenes_bench [--frames N] [--rounds R] [STATE...]
 #include "bench/scenes/scene_states.h"
 #include "core/offline.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +153,44 @@
             return at;
     }
 }
+
+// The directory that TMPDIR names during the run. It is removed when main returns, by
+// whichever return, with any file that a failed recorder or show has left in it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : made(mkdtemp(path) != nullptr) {}
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    ~TemporaryDirectory() {
+        if (!made)
+            return;
+        Empty();
+        const std::string label = std::string("scenes_bench: rmdir ") + path;
+        if (rmdir(path) != 0)
+            perror(label.c_str());
+    }
+
+    bool Made() const { return made; }
+    const char *Path() const { return path; }
+
+    // Deletes the files in the directory; the listing is read to its end before any goes.
+    void Empty() const {
+        DIR *listing = opendir(path);
+        if (!listing)
+            return;
+        std::vector<std::string> files;
+        while (const dirent *entry = readdir(listing))
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                files.push_back(std::string(path) + "/" + entry->d_name);
+        closedir(listing);
+        for (const std::string &file : files)
+            unlink(file.c_str());
+    }
+
+private:
+    char path[32] = "/tmp/scenes_bench.XXXXXX"; // mkdtemp replaces the Xs
+    bool made;                                  // after path, which its initialiser uses
+};
 
 struct Recorded {
     std::vector<uint32_t> words;
@@ -221,7 +262,9 @@
     "Usage: scenes_bench [--frames N] [--rounds R] [STATE...]\n"
     "Times N frames (default 500) of each scene state, the show against a bare replay of\n"
     "its recorded GL calls, in turns of ten frames, R rounds (default 3), and prints median\n"
-    "and 99th percentile wall ms per frame of each, their ratio and the share of 20 ms.\n";
+    "and 99th percentile wall ms per frame of each, their ratio and the share of 20 ms.\n"
+    "A state whose calls cannot be recorded is reported and left out, and the exit status\n"
+    "is then 1.\n";
 
 } // namespace
 
@@ -256,12 +299,12 @@
         for (int i = 0; i < SCENE_STATE_COUNT; i++)
             states.push_back(i);
     // The offline show (here and in scenes_record) writes its player file to TMPDIR.
-    char temporary[] = "/tmp/scenes_bench.XXXXXX";
-    if (!mkdtemp(temporary)) {
+    TemporaryDirectory temporary;
+    if (!temporary.Made()) {
         perror("scenes_bench: mkdtemp");
         return 1;
     }
-    setenv("TMPDIR", temporary, 1);
+    setenv("TMPDIR", temporary.Path(), 1);
 
     printf("%d frames per state and round, %d rounds, %dx%d, glFinish every frame\n", frames,
            rounds, WIDTH, HEIGHT);
@@ -274,12 +317,17 @@
         Recorded stream;
         if (!Record(name, frames, &stream)) {
             fprintf(stderr, "scenes_bench: no usable stream for %s from %s\n", name, SCENES_RECORD);
-            return 1;
+            // The recorder is a process of its own: its failure costs this state only, once
+            // the player file it may have left is gone.
+            temporary.Empty();
+            failures++;
+            continue;
         }
         std::vector<double> show, floor, roundRatios;
         bool samePicture = true;
         for (int round = 0; round < rounds; round++) {
             if (!EnterSceneState(state)) {
+                // The start does not depend on the state: the others would fail alike.
                 fprintf(stderr, "scenes_bench: the show could not start\n");
                 return 1;
             }
@@ -341,6 +389,5 @@
            "round_med_x: show/floor medians per round; walk_ms: the replay's own stream walk per\n"
            "frame (inside floor); budget: show median as a share of %.0f ms\n",
            BUDGET_MS);
-    rmdir(temporary);
     return failures ? 1 : 0;
 }
